When a login goes wrong on the device service, the handlers leave no trace of the reason. A projection device gets the same refusal code whether its key is too long, the streaming module's window is missing, the module does not answer, or the module rejects the key. A team refused by a full register is not identified, and a known team reporting a new screen size is accepted silently. Log these cases with the peer's address, along with logouts that arrive without a login and, as debug detail, team logins and their delayed screen status decision. Replies must not change, and keys must stay out of the log.

The projection login is where the missing diagnostics hurt most. The handler starts with `code = LoginRefused` and overwrites it only when the key fits the buffer, `FindWindowRetry` finds a window, `SendCopyText` succeeds and the answer equals `ZoairLoginKeyAccepted`. If any of these four conditions fails, control falls through to `set_code(code)` with the same value, and nothing records which condition failed. Someone looking at a classroom where projection does not work cannot tell a streaming module that is not running from one that rejects the key.

The team handlers have smaller gaps of the same kind. When `FindOrAddTeamWithin` returns null, the handler throws `TRudException` with `TeamRegisterFullText`, a fixed text that carries neither the team number nor the peer. When the number is already known, the comment says that the first size stays, so a different `w` or `h` in the request is dropped without notice. A logout with no bound `user` simply returns. Finally, `PostLoginStatus` decides whether to broadcast the screen status and leaves no sign of the decision.

Qt is already in use here through `QString`, so I take a `QLoggingCategory` rather than invent a log interface on `THandlerContext`, which would involve the header and every place that fills the context. The category `HandlerLog` has `QtInfoMsg` as its default level. Refusals and size conflicts are warnings and appear by default, while the line for an ordinary team login is debug output and stays off until a logging rule enables it. That matters because the bench floods the service with logins, and a default line for each would be noise. The Qt logging macros evaluate their arguments only when the level is enabled, and they can be used from any thread. This suits handlers that run on connection threads and a follow-up that runs on the scheduler.

For the projection login I turn the nested conditions into one `else if` chain that records the cause in `refusal`. The order of the checks stays the same: length first, then the window look-up, then the send, then the answer. An overlong key therefore still causes no look-up, and a missing window still causes no send. The alternative is to keep the combined condition and work out the cause afterwards, but that would need extra state to distinguish a failed send from an answer of 0. The chain gives each outcome one branch and leaves the successful branch with the same two assignments.

As an example, take a key that fits while the streaming module is not running. Under the present lines `zoair` is a null handle, the inner `if` is false, and the device gets `LoginRefused`, which is -1, with no other trace. Under the new lines the device still gets -1, and the log has a warning with the peer's address, the text "streaming module's window not found", the key length and answer 0. If the module is running and answers 0 to the key, the reply is again -1, but the text is "key not accepted by the module".

A team example: team 7 first logs in with 1920x1080 and later with 1280x800. Both logins are accepted today, the record keeps 1920x1080, and nothing mentions the second size. With the new lines the record and the reply are the same, but a warning states that team 7 reports 1280x800 and that 1920x1080 is kept. This points to a replaced device or to two devices configured with the same number. I use the `added` out-parameter that `FindOrAddTeamWithin` already offers, so a new number cannot trigger this warning.

Privacy needs some care. The projection request carries a nickname, a phone number and a key, and none of their contents belong in a log. I write only the key's length, which is enough to diagnose an overlong key, and the peer's address, which the handler already receives. The texts assigned to `refusal` are fixed literals, so no request content reaches the log through them.

A false result from `SendCopyText` probably covers both a module that does not respond in time and a window that disappears after the look-up. I therefore word that cause as "key not delivered or not answered in time" instead of claiming a timeout. The logged answer is most likely still the initial 0 in that case, so the cause text is the part to rely on.

In `PostLoginStatus` I give the existing condition a name, so that the debug line and the broadcast use the same value. The mode is still read once, and `PostLoginsDone` is still raised whichever way the decision goes. The tests and the bench wait on that counter through `PostLoginsFinished`, so the debug line must not introduce an early return. The logout without a login is logged at info level, because it is odd but harmless, and it still returns before the dialog refresh and the `StateChanged` call.

A test can install a Qt message handler and trigger each projection refusal in turn, checking that the reply code is -1 every time, that the cause text differs, and that the key does not appear in the message. It should also log a team in twice with different sizes and expect exactly one warning, then repeat the login with the original size and expect no further one. For a full register, the same exception must still be raised, now preceded by a warning that carries the number and the address.

@@ -10,6 +10,7 @@
 #include "net/ScreenFormView.h"
 #include "platform/WindowBus.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,11 +23,18 @@
 
 std::atomic<std::uint64_t> PostLoginsDone{0};
 
+// What the handlers decide and the replies do not tell. Refusals and oddities show by
+// default; the routine of a login is debug output, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(HandlerLog, "net.handlers", QtInfoMsg)
+
 // The screen status a while after a login, when the mode then asks for it.
 void PostLoginStatus(const THandlerContext& context, TTeamScreen* team) {
     const TScreenModeState mode = ReadScreenMode();
-    if (mode.Mode == smShare || (mode.Mode == smContrast && mode.Compare.count(team->Num) > 0))
-        context.Broadcaster->BroadcastScreenStatus();
+    const bool wanted =
+        mode.Mode == smShare || (mode.Mode == smContrast && mode.Compare.count(team->Num) > 0);
+    qCDebug(HandlerLog, "screen status after the login of team %d: %s (mode %d)", team->Num,
+            wanted ? "broadcast" : "not called for", mode.Mode);
+    if (wanted) context.Broadcaster->BroadcastScreenStatus();
     PostLoginsDone.fetch_add(1);
 }
 
@@ -80,14 +88,26 @@
 }
 
 std::shared_ptr<TRecvCallbackNotify> MakeTeamLoginHandler(const THandlerContext& context) {
-    return MakeRecvCallback([&context](const QString&, TUserBase*& user, google::protobuf::Message* request,
-                                       QIODevice*, std::unique_ptr<google::protobuf::Message>& response,
+    return MakeRecvCallback([&context](const QString& peerIp, TUserBase*& user,
+                                       google::protobuf::Message* request, QIODevice*,
+                                       std::unique_ptr<google::protobuf::Message>& response,
                                        std::unique_ptr<QStringList>&) {
         const auto& req = static_cast<const rud3::TeamLoginReq&>(*request);
+        const std::int32_t num = req.num(), w = req.w(), h = req.h();
         // A number seen before keeps its record: the first size and the push counter stay.
         // A new number beyond the register's cap is refused and changes nothing.
-        TTeamScreen* team = FindOrAddTeamWithin(context.MaxTeamNumbers, req.num(), req.w(), req.h());
-        if (!team) throw TRudException(ErrorTypeSystem, QString::fromUtf8(TeamRegisterFullText));
+        bool added = false;
+        TTeamScreen* team = FindOrAddTeamWithin(context.MaxTeamNumbers, num, w, h, &added);
+        if (!team) {
+            qCWarning(HandlerLog, "login of team %d from %s refused: register full (at most %zu numbers)",
+                      num, qUtf8Printable(peerIp), context.MaxTeamNumbers);
+            throw TRudException(ErrorTypeSystem, QString::fromUtf8(TeamRegisterFullText));
+        }
+        if (!added && (team->W != w || team->H != h))
+            qCWarning(HandlerLog, "team %d from %s reports %dx%d; its first size %dx%d is kept", num,
+                      qUtf8Printable(peerIp), w, h, team->W, team->H);
+        qCDebug(HandlerLog, "login of team %d from %s accepted (%s number)", num, qUtf8Printable(peerIp),
+                added ? "new" : "known");
         user = team;
         auto res = std::make_unique<rud3::TeamLoginRes>();
         res->set_num(0);
@@ -100,12 +120,15 @@
 }
 
 std::shared_ptr<TRecvCallbackNotify> MakeTeamLogoutHandler(const THandlerContext& context) {
-    return MakeRecvCallback([&context](const QString&, TUserBase*& user, google::protobuf::Message*,
+    return MakeRecvCallback([&context](const QString& peerIp, TUserBase*& user, google::protobuf::Message*,
                                        QIODevice*, std::unique_ptr<google::protobuf::Message>&,
                                        std::unique_ptr<QStringList>&) {
         // The record stays bound and online until the connection ends: nothing changes,
         // the dialog and the controller are told all the same.
-        if (!user) return;
+        if (!user) {
+            qCInfo(HandlerLog, "logout from %s without a login, ignored", qUtf8Printable(peerIp));
+            return;
+        }
         RefreshScreenFormIfShown(context.Shutdown);
         if (context.StateChanged) context.StateChanged();
     });
@@ -131,18 +154,30 @@
             const QString phone = QString::fromUtf8(req.phone().c_str());
             const QString key = QString::fromUtf8(req.key().c_str());
             std::int32_t code = LoginRefused;
+            LRESULT answer = 0;
+            const char* refusal = nullptr;
             // A key longer than the module's buffer is refused, never sent cut short.
-            if (key.size() <= ZoairCopyBufferUnits) {
-                const HWND zoair = FindWindowRetry(context.ZoairClass, QString::fromUtf8(ZoairFormCaption));
-                LRESULT answer = 0;
-                if (zoair &&
-                    context.Broadcaster->SendCopyText(zoair, ZOAIR_LOGIN_KEY, key, context.LoginKeyTimeoutMs,
-                                                      &answer) &&
-                    answer == ZoairLoginKeyAccepted) {
-                    user = FindOrAddProjectionist(nickname, phone, peerIp);
-                    code = LoginAccepted;
-                }
+            if (key.size() > ZoairCopyBufferUnits) {
+                refusal = "key longer than the module's buffer";
+            } else if (const HWND zoair =
+                           FindWindowRetry(context.ZoairClass, QString::fromUtf8(ZoairFormCaption));
+                       !zoair) {
+                refusal = "streaming module's window not found";
+            } else if (!context.Broadcaster->SendCopyText(zoair, ZOAIR_LOGIN_KEY, key,
+                                                          context.LoginKeyTimeoutMs, &answer)) {
+                refusal = "key not delivered or not answered in time";
+            } else if (answer != ZoairLoginKeyAccepted) {
+                refusal = "key not accepted by the module";
+            } else {
+                user = FindOrAddProjectionist(nickname, phone, peerIp);
+                code = LoginAccepted;
             }
+            // The device gets one code for every cause; the log tells them apart. Of the key
+            // only the length is logged.
+            if (refusal)
+                qCWarning(HandlerLog, "projection login from %s refused: %s (key length %lld, answer %lld)",
+                          qUtf8Printable(peerIp), refusal, static_cast<long long>(key.size()),
+                          static_cast<long long>(answer));
             auto res = std::make_unique<projection::LoginRes>();
             res->set_code(code);
             response = std::move(res);
